The tests for the invariant checker prove less than they should. The faults they plant write fixed byte values, which change nothing if the fixture already holds that value. A forbidden write outside Save ROM is tried only while a trade is selected, a write into the wrong trade only for trade 2's held item, and a length change only as growth. Nothing shows that commands run through `runAs` and carried out faithfully stay unreported.

Planted byte faults should always alter the file, these gaps should be covered, and honest commands should be shown to pass. No existing check may be lost.

These tests exist to prove that `InvariantChecker` is worth running. Each one but the ID-text test lets `runAs` carry out a body in place of a real command, plants a fault in that body, and expects a violation containing a certain fragment. A test of this kind is only as good as its fault, so I look first at whether the faults are certain to be faults, and then at how much of the rule behind each fragment they exercise.

The first weakness is in `poke`. It writes a value chosen by the caller, and its own comment admits that writing the value already there would change nothing and leave nothing to catch. Every call therefore depends on what the fixture happens to hold at that offset. If the fixture's data changes, a case could fail with a message blaming the checker when the body never altered the file.

Take `poke(path, kTrade1Id, 0x00)`. If the byte there is 0x12, it becomes 0x00 and the file differs. If the byte is already 0x00, the file stays identical and the expected violation has no cause. With a helper that reads the byte and writes its complement, 0x12 becomes 0xED and 0x00 becomes 0xFF, so both inputs give a changed file. The same holds for the byte at 20 MiB plus 3, where 0x5A was an arbitrary choice.

I could instead keep `poke` and assert that the old byte differs from the new one. That would turn a silent dependency into a loud one, but each caller would still have to pick a value that suits the fixture, and none of the cases cares which wrong value is written. Inverting removes the choice altogether, so I replace `poke` with `flip` and drop the value argument from the calls. The helper also asserts that it really read one byte, because an offset past the end of the file would otherwise leave it indexing an empty vector.

The wrong-ID case needs a closer look, because there the value matters a little: the file must disagree with what the window shows. The checker allows the stored ID to be off by 0.5 to absorb rounding. Inverting the low byte changes it by an odd amount, so the stored number moves by at least 1 and stays outside that tolerance whatever the fixture ships.

The second weakness is coverage of the rule that files change only during Save ROM. The one case for it writes during `Command::Select`. The enumeration also has `Open`, `EditRow` and `EditId`, and a checker that applied the rule to selections alone would pass today. I add one case for each of the three. Each body performs the real action first and then flips trade 1's ID byte, the same byte the selection case uses, so the command is what makes the write wrong.

These three cases expect the same "not Save ROM" fragment as the selection case. The checker's stated contract is that the fields change only during Save ROM, whichever other command is running, so the wording is probably shared between them. That is an inference about its messages, and it is the point to look at first if one of the three fails.

The third gap is the write into a trade that is not selected. The existing case selects trade 1 and writes trade 2's held item, and a checker with a mistake in its arithmetic for another trade or field would go unnoticed. I add a sweep that selects each of the four trades in turn and writes into each of the four fields of the following one, with `selected % TradeTable::kTradeCount + 1` wrapping round. Selecting 3 gives 4, and selecting 4 gives 1. That makes sixteen runs, each judged separately.

I considered trying every ordered pair of trades, which would be forty-eight runs. Each run writes a ROM, opens it, loads a trade and saves, and the extra pairs repeat the same comparison. With the wrap-around, each trade appears once as the selected one and once as the victim, and each field is hit in each victim. That seems the right balance. The existing held-item case stays in the table.

The length rule is tested only by growing the file to `RomFixture::kRomSize + 1`. A comparison written as "longer than before" would satisfy that, so I add a case that cuts one byte off. The growth body also opens a descriptor and passes it to `ftruncate` without checking it first. Calling `::truncate` on the path does the job in one asserted call for both directions, and `<fcntl.h>` is then no longer needed.

The last gap runs the other way. Each test starts from a clean report, but that report comes from the checker's own `openRom` and `selectTrade`, not from `runAs`. If `runAs` itself caused complaints, the fault cases could be satisfied by noise. I add a control that uses `runAs` for an opening, then for a selection, a row edit, an ID edit and a save on each trade, all done honestly, and requires the report to stay clean.

The control must not pass merely because nothing happened. It therefore expects `saveRom()` to return true, which it does only when "Trade Data Saved" was shown, and it reads the ID field back and expects 12 after typing "12". I change the held item and the ID but leave the species alone, since a species change can involve the trader's dialogue, which has nothing to do with what this control is for.

The sweep needs the same start as `SetUp` and the fault table: write the ROM, open it, load a trade, require a clean report. Those steps already stand twice, so I move them into `start`, which takes the checker and the trade. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that still prevents the test body from running, and in a loop it ends the test as the direct assertions do now.

The search for a fragment among the violations also gains a second user, so it becomes `expectReported`. It keeps the present rule that one matching violation is enough, because one fault may break several rules, and it prints the same failure text with the full report. The `SCOPED_TRACE` around each run matters more now, since the assertion's own line no longer tells which test failed. The sweep therefore traces both the selected trade and the offset it hit.

@@ -11,7 +11,6 @@
 #include <vector>
 
 // POSIX
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace quendle {
@@ -23,23 +22,39 @@
     // case stands in one command with a fault and names what must be caught.
     class CheckerTest : public ::testing::Test {
     protected:
-        // Starts from an accepted ROM with trade 1 loaded and requires a clean report, so that any
-        // violation seen later comes from the test's own action. A failed assertion here keeps the
-        // test body from running.
-        void SetUp() override
+        // A failed assertion here keeps the test body from running.
+        void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(checker, 1)); }
+
+        // Writes an accepted ROM anew, opens it in `fresh` with `trade` loaded and requires a clean
+        // report, so that any violation seen later comes from the test's own action.
+        void start(InvariantChecker& fresh, int trade)
         {
             ASSERT_TRUE(RomFixture::write(rom, "ADAE", RomFixture::shippedTrades()));
-            checker.openRom(rom);
-            checker.selectTrade(1);
-            ASSERT_TRUE(checker.ok()) << checker.report();
-        }
-
-        // Changes one byte of the file behind the editor's back. It is static so that the fault
-        // lambdas, which capture nothing, can call it. Poking the value already there would change
-        // nothing, and so leave nothing to catch.
-        static void poke(const std::string& path, std::int64_t offset, std::uint8_t value)
+            fresh.openRom(rom);
+            fresh.selectTrade(trade);
+            ASSERT_TRUE(fresh.ok()) << fresh.report();
+        }
+
+        // Inverts one byte of the file behind the editor's back, so that the file really differs
+        // whatever the fixture put there. It is static so that the fault lambdas, which capture
+        // nothing, can call it.
+        static void flip(const std::string& path, std::int64_t offset)
         {
-            ASSERT_TRUE(RomFixture::writeBytes(path, offset, { value }));
+            const std::vector<std::uint8_t> held = RomFixture::readBytes(path, offset, 1);
+            ASSERT_EQ(held.size(), 1u);
+            const auto inverted = static_cast<std::uint8_t>(~held[0]);
+            ASSERT_TRUE(RomFixture::writeBytes(path, offset, { inverted }));
+        }
+
+        // One fault may break several rules at once, so it is enough that some violation contains
+        // the fragment.
+        static void expectReported(const InvariantChecker& judged, const char* mustReport)
+        {
+            bool found = false;
+            for (const std::string& v : judged.violations())
+                found = found || v.find(mustReport) != std::string::npos;
+            EXPECT_TRUE(found) << "expected a violation containing \"" << mustReport << "\"\n"
+                               << judged.report();
         }
 
         // Members are initialised in the order they are declared, and `rom` is built from `dir`,
@@ -64,6 +79,32 @@
     // one of the cases below needs.
     const std::int64_t kTrade1Id = TradeTable::fieldOffset(1, TradeField::IdNo);
 
+    // The counterpart of the fault cases: the same commands, run the same way but carried out
+    // faithfully, must leave the report clean.
+    TEST_F(CheckerTest, AcceptsCommandsCarriedOutFaithfully)
+    {
+        checker.runAs(
+            Command::Open, [&](TradeEditor& editor, RecordingView&) { editor.openRom(rom); }, rom);
+        EXPECT_TRUE(checker.ok()) << checker.report();
+        for (int trade = 1; trade <= TradeTable::kTradeCount; ++trade) {
+            SCOPED_TRACE("trade " + std::to_string(trade));
+            checker.runAs(
+                Command::Select,
+                [&](TradeEditor& editor, RecordingView&) { editor.selectTrade(trade); }, rom,
+                trade);
+            checker.runAs(Command::EditRow, [](TradeEditor&, RecordingView& view) {
+                view.userSelectRow(TradeList::HeldItem, 3);
+            });
+            checker.runAs(Command::EditId,
+                [](TradeEditor&, RecordingView& view) { view.userTypeId("12"); });
+            checker.runAs(Command::Save,
+                [](TradeEditor& editor, RecordingView&) { EXPECT_TRUE(editor.saveRom()); });
+            EXPECT_TRUE(checker.ok()) << checker.report();
+            // The save did write, so the clean report is not about a command that did nothing.
+            EXPECT_EQ(RomFixture::readField(rom, trade, TradeField::IdNo), 12);
+        }
+    }
+
     TEST_F(CheckerTest, CatchesEachKindOfFault)
     {
         // Bodies that skip saveRom() show the "saved" message themselves when the fault lies in
@@ -73,22 +114,25 @@
             { "a save that makes the file longer", Command::Save, "length changed",
                 [](const std::string& path, TradeEditor&, RecordingView& view, FaultyFileSystem&) {
                     // Grows the file by a single byte, the smallest change of length there is.
-                    const int fd = ::open(path.c_str(), O_WRONLY);
-                    ASSERT_EQ(::ftruncate(fd, RomFixture::kRomSize + 1), 0);
-                    ::close(fd);
+                    ASSERT_EQ(::truncate(path.c_str(), RomFixture::kRomSize + 1), 0);
                     view.showMessage(TradeEditor::kSaved, MessageIcon::Information, {});
                 } },
+            { "a save that makes the file shorter", Command::Save, "length changed",
+                [](const std::string& path, TradeEditor&, RecordingView& view, FaultyFileSystem&) {
+                    ASSERT_EQ(::truncate(path.c_str(), RomFixture::kRomSize - 1), 0);
+                    view.showMessage(TradeEditor::kSaved, MessageIcon::Information, {});
+                } },
             { "a save that touches the header", Command::Save, "outside the sixteen fields",
                 [](const std::string& path, TradeEditor& editor, RecordingView&,
                     FaultyFileSystem&) {
-                    poke(path, 0, 0x00);
+                    flip(path, 0);
                     editor.saveRom();
                 } },
             { "a save that touches a byte beside a field", Command::Save,
                 "outside the sixteen fields",
                 [](const std::string& path, TradeEditor& editor, RecordingView&,
                     FaultyFileSystem&) {
-                    poke(path, kTrade1Id + 2, 0x00);
+                    flip(path, kTrade1Id + 2);
                     editor.saveRom();
                 } },
             { "a save that touches a byte far from the table", Command::Save,
@@ -96,7 +140,7 @@
                 [](const std::string& path, TradeEditor& editor, RecordingView&,
                     FaultyFileSystem&) {
                     // The offset is 20 MiB plus 3, which is 20,971,523.
-                    poke(path, 20 * 1024 * 1024 + 3, 0x5A);
+                    flip(path, 20 * 1024 * 1024 + 3);
                     editor.saveRom();
                 } },
             { "a trade selection that writes", Command::Select, "not Save ROM",
@@ -106,7 +150,23 @@
                     // ID field, where a save could rightly write, so it is the command that makes
                     // this wrong.
                     editor.selectTrade(1);
-                    poke(path, kTrade1Id, 0x00);
+                    flip(path, kTrade1Id);
+                } },
+            { "an opening that writes", Command::Open, "not Save ROM",
+                [](const std::string& path, TradeEditor& editor, RecordingView&,
+                    FaultyFileSystem&) {
+                    editor.openRom(path);
+                    flip(path, kTrade1Id);
+                } },
+            { "a row edit that writes", Command::EditRow, "not Save ROM",
+                [](const std::string& path, TradeEditor&, RecordingView& view, FaultyFileSystem&) {
+                    view.userSelectRow(TradeList::HeldItem, 3);
+                    flip(path, kTrade1Id);
+                } },
+            { "an ID edit that writes", Command::EditId, "not Save ROM",
+                [](const std::string& path, TradeEditor&, RecordingView& view, FaultyFileSystem&) {
+                    view.userTypeId("12");
+                    flip(path, kTrade1Id);
                 } },
             { "a save into a trade that is not selected", Command::Save, "selected trade",
                 [](const std::string& path, TradeEditor& editor, RecordingView&,
@@ -114,13 +174,13 @@
                     editor.saveRom();
                     // Trade 1 is the selected one. Trade 2's held item is a proper field too, so a
                     // check that merely asked whether a known field was hit would let this pass.
-                    poke(path, TradeTable::fieldOffset(2, TradeField::HeldItem), 0x01);
+                    flip(path, TradeTable::fieldOffset(2, TradeField::HeldItem));
                 } },
             { "\"Trade Data Saved\" over a wrong value", Command::Save, "\"Trade Data Saved\" but",
                 [](const std::string& path, TradeEditor&, RecordingView& view, FaultyFileSystem&) {
                     // Nothing is saved here: the file gets a wrong ID byte and the view is told
                     // that all went well.
-                    poke(path, kTrade1Id, 0x00);
+                    flip(path, kTrade1Id);
                     view.showMessage(TradeEditor::kSaved, MessageIcon::Information, {});
                 } },
             { "\"Trade Data Saved\" beside an error box", Command::Save, "together with an error",
@@ -158,10 +218,7 @@
             // Each case gets its own checker and a rewritten ROM, because the bodies damage the
             // file and violations from one case would otherwise show up in the next.
             InvariantChecker fresh;
-            ASSERT_TRUE(RomFixture::write(rom, "ADAE", RomFixture::shippedTrades()));
-            fresh.openRom(rom);
-            fresh.selectTrade(1);
-            ASSERT_TRUE(fresh.ok()) << fresh.report();
+            ASSERT_NO_FATAL_FAILURE(start(fresh, 1));
             const std::string path = rom;
             // Runs the body in place of the editor's own command, but has it judged by the rules
             // for `c.command`.
@@ -171,13 +228,7 @@
                     c.body(path, editor, view, fresh.files());
                 },
                 rom, 1);
-            // One fault may break several rules at once, so it is enough that some violation
-            // contains the fragment.
-            bool found = false;
-            for (const std::string& v : fresh.violations())
-                found = found || v.find(c.mustReport) != std::string::npos;
-            EXPECT_TRUE(found) << "expected a violation containing \"" << c.mustReport << "\"\n"
-                               << fresh.report();
+            expectReported(fresh, c.mustReport);
         }
     }
 
@@ -189,7 +240,7 @@
         checker.changeOnDisk(
             { rom }, [&] { ASSERT_TRUE(RomFixture::writeBytes(rom, 12, { 'X' })); });
         checker.runAs(Command::Save, [&](TradeEditor&, RecordingView& view) {
-            poke(rom, kTrade1Id, 0x00);
+            flip(rom, kTrade1Id);
             // The command does show a message, so the report can't be about a silent save.
             view.showMessage("x", MessageIcon::Warning, {});
         });
@@ -198,6 +249,26 @@
         EXPECT_NE(
             checker.violations().front().find("not accepted at that moment"), std::string::npos)
             << checker.report();
+    }
+
+    TEST_F(CheckerTest, CatchesASaveIntoEachFieldOfAnotherTrade)
+    {
+        for (int selected = 1; selected <= TradeTable::kTradeCount; ++selected) {
+            // The trade after the selected one; after the last comes trade 1 again.
+            const int other = selected % TradeTable::kTradeCount + 1;
+            for (const TradeField field : kTradeFields) {
+                const std::int64_t offset = TradeTable::fieldOffset(other, field);
+                SCOPED_TRACE("trade " + std::to_string(selected) + " selected, byte "
+                    + std::to_string(offset) + " written");
+                InvariantChecker fresh;
+                ASSERT_NO_FATAL_FAILURE(start(fresh, selected));
+                fresh.runAs(Command::Save, [&](TradeEditor& editor, RecordingView&) {
+                    editor.saveRom();
+                    flip(rom, offset);
+                });
+                expectReported(fresh, "selected trade");
+            }
+        }
     }
 
     TEST_F(CheckerTest, ReadsTheIdTextAsAPlainDecimalNumber)
